On the account registration page, the confirmation panel stays open when the player edits a box after pressing OK, so confirming can send a password that no longer matches its repetition. Pressing OK again on differing passwords shows the mismatch tip but leaves the panel up as well. A confirmation should only stand for the texts that OK checked: typing in the account box or either password box should withdraw the panel, and a failed check should not leave it open. The mismatch tip should also disappear once the player has corrected the passwords, without another press of OK.

The page has two pieces of feedback, the mismatch tip in `tips5show` and the confirmation panel in `tipsPanel`, and at present only the buttons change them. `checkPasswords` reads both password boxes when OK is pressed, and `confirm` reads the boxes again when the panel's button is pressed. Nothing ties these two reads together. The comparison is made on one pair of texts, while the registration is sent with whatever the boxes hold later.

Take an account "player01" with "abcdef" in both password boxes. OK hides the tip and shows the panel. If the player now changes the first password to "abcxyz", the panel stays, because the boxes have no listener for edits. Pressing the panel's button then passes "abcxyz" to `sendRegistration`, although the repetition still reads "abcdef". Typing the password twice exists to catch exactly that slip, and here it fails to.

The other route is no better. With the same texts, pressing OK again after the change takes the else branch of `checkPasswords`, which only shows the tip. The panel is not hidden there, so the page says that the passwords differ and offers to confirm them at the same time. The file's opening comment describes either one or the other, and the mismatch branch does not keep to that.

Whether a player can reach the boxes while the panel is open depends on how the layout places the panel and whether it takes touches, which still has to be checked. I do not want the rule to rest on that, though. The code should guarantee by itself that a confirmation belongs to the texts that were checked.

I considered keeping a copy of the checked texts and sending those from `confirm`. That would send a matching pair, but not what the player sees in the account box at that moment, and it would keep another copy of the password in memory. Disabling the boxes while the panel is open is also possible, but the page would then have to enable them again on every way out of the panel. Comparing once more in `confirm` would catch differing passwords, but not an account name changed after the check. Withdrawing the panel on an edit covers all three boxes with one rule: the player presses OK again and confirms what is there now.

`EditBox` already provides the means. `registerEventHandler` takes one listener, and an editing session reports BEGAN, CHANGED, ENDED and possibly RETURN. Only CHANGED matters here, because merely opening the keyboard and closing it should not withdraw anything. I put that filter into `boxIn`, which builds all three boxes, and let it take a plain callback named `onEdited`. The three calls then only say what an edit means for each box. A box accepts a single listener, but `InputBoxStyle` has no field for one, so `makeInputBox` probably does not register its own.

The callbacks go through `bindToScreen`, like the button handlers around them. It holds the page weakly, so a box owned by the page does not keep the page alive in turn. The account box needs a callback that hides the panel. The password boxes need one that hides the panel and also looks at the tip.

For the tip, the edit rule has to be narrower than the OK rule. Suppose the boxes hold "abcdef" and "abcdeg" and OK has shown the tip. When the player corrects the second box to "abcdef", the tip stays today until OK is pressed again, although it is no longer true. With the new callback it disappears as soon as the two texts agree. The panel does not open at that point, because opening it remains the job of OK.

I deliberately do not show the tip from an edit. While the player is still typing the repetition, the two texts differ at nearly every character, and a tip flashing up then would only be a nuisance. Likewise, emptying a box leaves an already shown tip in place, which matches the existing rule that OK changes nothing while either password box is empty.

The comparison now has two users and three outcomes: one of the texts is empty, they differ, or they are equal. I give these outcomes a small enum, `PasswordMatch`, and a helper, `comparePasswords`, in the anonymous namespace. Two empty boxes therefore count as incomplete rather than equal, both on an edit and on OK. The helper takes the boxes and works on references to their texts, so it makes no copies of the passwords. `checkPasswords` becomes a switch over the three outcomes, and its differing case now hides the panel as well as showing the tip. Keeping all of this in the anonymous namespace and in `build` means that the class declaration stays as it is.

One case remains intentionally simple. If a keyboard session reports CHANGED although the player has typed the same text again, the panel is withdrawn too. Telling this apart would mean remembering earlier texts, and one more press of OK is a small price. `confirm` itself keeps its logic, and a comment there should record why it can read the boxes directly.

Tests should drive the boxes through `typeText`, because `setText` does not run a session and so raises no event. They should pin down that an edit in each of the three boxes hides an open panel, that pressing OK on differing passwords shows the tip with the panel hidden, and that correcting the passwords hides the tip without opening the panel. They should also check that a mismatch typed before any press of OK shows no tip, and that emptying a box leaves a shown tip alone. The ordinary path, with equal passwords, OK and then the panel's button, should still send the account and password in the boxes.

@@ -3,7 +3,9 @@
  * player has confirmed. build adds the page and wires its buttons; OK runs checkPasswords, which
  * shows either the mismatch tip or the confirmation panel, and the panel's own button runs
  * confirm, which passes account and password to sendRegistration. The page sends nothing itself
- * and does not close on confirming: the center closes it when the reply reports success.
+ * and does not close on confirming: the center closes it when the reply reports success. Typing in
+ * any of the three boxes withdraws an open confirmation panel, so that confirm sends what OK
+ * checked; typing in a password box also hides the mismatch tip once the two passwords agree.
  */
 #include "src/usercenter/AccountRegistrationPage.h"
 
@@ -14,15 +16,32 @@
 #include "src/usercenter/UserCenterLayer.h"
 #include "src/usercenter/UserCenterStyle.h"
 
+#include <functional>
+
 namespace {
 
 constexpr const char* kAccountLayout = "src/usercenter/res/boundLayer.csb";
 // Above the main panel (20) and the phone page (21), which are children of the same center.
 constexpr int kPageZOrder = 22;
 
-// A box centred in `background`.
+// How the password and its repetition stand to each other.
+enum class PasswordMatch {
+    INCOMPLETE,  // at least one of them is empty
+    DIFFERENT,
+    EQUAL,
+};
+
+PasswordMatch comparePasswords(const engine::ui::EditBox& passwordBox, const engine::ui::EditBox& confirmBox)
+{
+    const std::string& password = passwordBox.getText();
+    const std::string& confirmation = confirmBox.getText();
+    if (password.empty() || confirmation.empty()) return PasswordMatch::INCOMPLETE;
+    return password == confirmation ? PasswordMatch::EQUAL : PasswordMatch::DIFFERENT;
+}
+
+// A box centred in `background`; `onEdited` runs whenever the player changes its text.
 std::shared_ptr<engine::ui::EditBox> boxIn(engine::Node& background, std::string name, std::string placeholder,
-                                           int maxLength, bool password)
+                                           int maxLength, bool password, std::function<void()> onEdited)
 {
     // The position is in the background's own coordinates, as the box becomes its child: a
     // background of 300 by 60 puts the box at (150, 30).
@@ -41,6 +60,10 @@
                                   : engine::ui::EditBox::InputFlag::INITIAL_CAPS_SENTENCE,
         },
         {size.width / 2, size.height / 2});
+    box->registerEventHandler([onEdited = std::move(onEdited)](engine::ui::EditBox::EventType type,
+                                                               const std::shared_ptr<engine::ui::EditBox>&) {
+        if (type == engine::ui::EditBox::EventType::CHANGED) onEdited();
+    });
     background.addChild(box);
     return box;
 }
@@ -71,9 +94,20 @@
     closeBtn->addClickEventListener(bindToScreen(self, &AccountRegistrationPage::leave));
     tips5show->setVisible(false);
     tipsPanel->setVisible(false);
-    accountBox_ = boxIn(*accountBackground, "accountBox", "请输入账号（6-16个字符）", 16, false);
-    passwordBox_ = boxIn(*passwordBackground, "passwordBox", "请输入密码（6-32个字符）", 32, true);
-    confirmBox_ = boxIn(*confirmBackground, "confirmBox", "请输入密码（6-32个字符）", 32, true);
+    // The panel stands for the texts that OK checked, so an edit withdraws it.
+    const auto accountEdited =
+        bindToScreen(self, [](AccountRegistrationPage& page) { page.tipsPanel->setVisible(false); });
+    // An edit hides the mismatch tip but never shows it: while the repetition is being typed the
+    // two nearly always differ.
+    const auto passwordEdited = bindToScreen(self, [](AccountRegistrationPage& page) {
+        page.tipsPanel->setVisible(false);
+        if (comparePasswords(*page.passwordBox_, *page.confirmBox_) == PasswordMatch::EQUAL) {
+            page.tips5show->setVisible(false);
+        }
+    });
+    accountBox_ = boxIn(*accountBackground, "accountBox", "请输入账号（6-16个字符）", 16, false, accountEdited);
+    passwordBox_ = boxIn(*passwordBackground, "passwordBox", "请输入密码（6-32个字符）", 32, true, passwordEdited);
+    confirmBox_ = boxIn(*confirmBackground, "confirmBox", "请输入密码（6-32个字符）", 32, true, passwordEdited);
     okBtn->addClickEventListener(bindToScreen(self, &AccountRegistrationPage::checkPasswords));
     tipsOkBtn->addClickEventListener(bindToScreen(self, &AccountRegistrationPage::confirm));
     return true;
@@ -87,16 +121,18 @@
 
 void AccountRegistrationPage::checkPasswords()
 {
-    const std::string& password = passwordBox_->getText();
-    const std::string& confirmation = confirmBox_->getText();
-    // With either box empty nothing changes: a tip already shown stays, and the panel does not
-    // open.
-    if (password.empty() || confirmation.empty()) return;
-    if (password == confirmation) {
+    switch (comparePasswords(*passwordBox_, *confirmBox_)) {
+    case PasswordMatch::INCOMPLETE:
+        // Nothing changes: a tip already shown stays, and the panel does not open.
+        break;
+    case PasswordMatch::DIFFERENT:
+        tips5show->setVisible(true);
+        tipsPanel->setVisible(false);
+        break;
+    case PasswordMatch::EQUAL:
         tips5show->setVisible(false);
         tipsPanel->setVisible(true);
-    } else {
-        tips5show->setVisible(true);
+        break;
     }
 }
 
@@ -105,5 +141,6 @@
     auto owner = center();
     if (!owner) return;
     tipsPanel->setVisible(false);
+    // The boxes still hold what OK checked: an edit since then would have withdrawn the panel.
     owner->sendRegistration(accountBox_->getText(), SecretText(passwordBox_->getText()));
 }
